The test that opens records and leaves them alone checks only the modified mark and the title's asterisk. A close question over an untouched record, or a stored row altered by merely opening and closing it, would pass unnoticed. Close each record the test opens, and fail, naming the record, if closing says anything, leaves the window open or changes a row readable by its register's key.

openedRecordIsNotModified builds a window for each record, calls Form_Load, and then looks at two things: IsModified and whether the title ends in an asterisk. After that the window simply goes out of scope. It is never shown or closed, and the ScriptedAnswerer called answers is installed but its messages are never read. So the test proves that a flag is clear, not the result that matters to the person at the screen, which is that an untouched record closes silently and stays as stored.

I extend this test rather than write a second loop, because the window is already there in the right state. The modified check stays where it is, directly after the load, so its meaning does not shift. Then I show the window and close it with the ordinary close(), which goes through the close event that frmSD1 overrides; Unload() is the program's own way of closing and is less like what she does. I take the message count after show() and before close(), because only what closing says belongs to this check. A message from loading would be a different matter and should not be blamed on the close. A window still visible afterwards is a fault too.

For the stored row, RowValues already reads every column, but its query is fixed to row 9001, while this loop also opens 9002. I give it a row number that defaults to 9001, so that calls passing three arguments read the same row as before. The values are read before the window is built and again after it closes. Some screens may have no table of their own or no plain key column, so the row is read only where TableDefinition finds the table and the table has the key field. To keep that condition from quietly skipping everything, the test also requires the staff register's row 9001 to be among those compared.

Take record 49/9001. If closing it put up a question, the present lines would still pass, since modified stays empty and opened contains "49/9001". With the new lines, asked holds "49/9001: " followed by the text of the message, and the test fails with it. If opening the staff record 9002 rewrote one of its dates without setting IsModified, the present lines would again see nothing, whereas the new lines put that record's code and number into changed. For a record that behaves, all three lists stay empty.

The faults are collected and checked after the loop, as modified already is, so one run names every record concerned. The existing checks on opened, including the minimum of 90, remain as they are. No production code has to change: closing should ask only about a modified record, and opening one should have no reason to write to its row.

@@ -126,10 +126,10 @@
     return shown;
 }
 
-// Every column of a stored row, and the row set back to them.
-QVariantList RowValues(Database& db, const QString& table, const QString& key) {
-    const kv::dao::Recordset rs =
-        db.OpenRecordset(QStringLiteral("SELECT * FROM [%1] WHERE [%2] = 9001").arg(table, key));
+// Every column of a stored row (9001 unless another is named), and row 9001 set back to them.
+QVariantList RowValues(Database& db, const QString& table, const QString& key, qint32 id = 9001) {
+    const kv::dao::Recordset rs = db.OpenRecordset(
+        QStringLiteral("SELECT * FROM [%1] WHERE [%2] = %3").arg(table, key).arg(id));
     QVariantList values;
     for (int c = 0; !rs.Eof() && c < rs.FieldCount(); ++c)
         values << rs.Value(c);
@@ -234,7 +234,10 @@
 
     void openedRecordIsNotModified() {
         kv::messages::ScriptedAnswerer answers;
+        Database& db = *App().AppDb;
         QStringList opened, modified;
+        QStringList asked;              // what closing said, or a window it left open
+        QStringList compared, changed;  // the stored rows read before and after
         for (int code = 0; code < kv::core::RegisterTableSize; ++code) {
             if (!DefineEditorFields(RegisterCode(code), {})) continue;
             for (const qint32 id : {9001, 9002}) {
@@ -245,14 +248,33 @@
                 app.SecondRecordId = id;
                 app.SecondFilterId = id;
                 app.ParentRecordId = id;
+                const QString record = QStringLiteral("%1/%2").arg(code).arg(id);
+                const QString table = kv::core::RegisterTables(RegisterCode(code));
+                const QString key = kv::core::RegisterKeyFields(RegisterCode(code));
+                const std::optional<kv::dao::TableDef> t = db.TableDefinition(table);
+                QVariantList before;
+                if (t && t->field(key)) before = RowValues(db, table, key, id);
                 ui::frmSD1 window;
                 if (!window.Form_Load()) continue;
-                opened << QStringLiteral("%1/%2").arg(code).arg(id);
-                if (window.IsModified || window.windowTitle().endsWith(u'*'))
-                    modified << QStringLiteral("%1/%2").arg(code).arg(id);
+                opened << record;
+                if (window.IsModified || window.windowTitle().endsWith(u'*')) modified << record;
+                // Closed as it is: no question, and the row as it was.
+                window.show();
+                const auto said = answers.messages().size();
+                window.close();
+                if (answers.messages().size() != said)
+                    asked << record + QStringLiteral(": ") + answers.messages().last().text;
+                if (window.isVisible()) asked << record + QStringLiteral(": left open");
+                if (before.isEmpty()) continue;
+                compared << record;
+                if (RowValues(db, table, key, id) != before) changed << record;
             }
         }
         QVERIFY2(modified.isEmpty(), qPrintable(modified.join(u' ')));
+        QVERIFY2(asked.isEmpty(), qPrintable(asked.join(u'\n')));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u' ')));
+        QVERIFY2(compared.contains(QString::number(kv::core::RegStaff) + QStringLiteral("/9001")),
+                 qPrintable(compared.join(u' ')));
         // Every register whose table the file holds (49 of them), the parasite examinations
         // among them.
         QVERIFY2(opened.contains(QStringLiteral("49/9001")), qPrintable(opened.join(u' ')));
